Some keys can only start once the running function has ended, so the program sends it Esc first. If the function still runs after that, nothing tells the user. The key carries on as input for that same function, undo and redo only beep, and closing the window gets no answer. A function with a question for each text can also outlast the Escs although it would end. Allow enough Escs for the size of the drawing. If the function still stays, refuse the key or the window close with the small-error cue and a short note, in English or Finnish.

SendEsc frees a level for a new function. It keeps the current code and raw key, sends Esc in a loop bounded by kMaxEscRounds, which is 16, and puts the code and raw key back. It returns nothing, so its callers cannot tell whether the loop stopped because the level became free or because the sixteen rounds ran out.

PreDispatch is the main caller and does not check either. After each SendEsc it moves on to the next level, and Pass then calls OfferToLevels with the code as if every level had been freed. The dispatcher offers a code to active functions, so a key meant to start something new probably lands in the function that should have gone. That function gets a code the user never meant for it, and the user sees no reason why the key did nothing.

The two other places that depend on ending a function behave differently. TakeStep does notice, because EndEveryFunction returns a bool, but its whole answer is a small-error beep. RequestQuit checks LevelActive for the help level and, if it is still taken, skips the quit question without a sound. I want one answer for all three, since to the user it is the same situation.

The bound itself is also inconsistent. The comment on EndEveryFunction explains that a function may give up one question per Esc, with Update texts asking about each text in turn, so it allows sixteen rounds plus the store's RecordCount. SendEsc frees levels for ordinary keys but has the plain sixteen. If I refused keys on that basis, I would be telling the user that a function does not end when it only needed more Escs.

So the first step is to share the larger bound. EscRounds returns kMaxEscRounds plus RecordCount, and both loops use it. The explanation moves there from EndEveryFunction, whose comment then only says what it returns. SendEsc returns whether its level is free at the end, which is the fact its callers lack today.

PreDispatch then returns a bool as well. Its branches repeat two patterns: end a menu if that menu is what runs on a level, and either turn the key into Esc for a function of the same family or send Esc to whatever else is there. I name these EndMenu and FreeLevel. With both returning bool, each branch becomes a chain joined by &&, in the same order of levels as now, and it stops at the first level that stays taken.

Stopping early matters in its own right. Esc goes to the innermost active function first, so when a help function ignores Esc, going on to free the help-menu level behind it only sends the same help function another full series of Escs. Once one level has refused, the later ones have nothing to gain.

For the answer I considered Message, which Pass uses for kNotInUse. According to its declaration it is a box that does not wait, whereas a note stays on the prompt row until the next key or click. TakeStep already pairs Beep with ShowNote for a finished undo, so I use the same pair with kSoundSmallError. The note does not name the function, because the prompt line already carries the title of the innermost one. It says "Finish this function first !", with a Finnish counterpart.

An open text entry needs care, because the note or the refreshed lines may be written over it. Pass already handles this with the continue tick at its end. I move that block unchanged in effect into RunContinueTick, and Refuse calls it after RefreshLines. The entry therefore gets its chance to redraw after a refused undo or window close too, where the code does not ask for a tick of its own today. If the entry sits in the note's place it probably covers the note, and the cue still marks the refusal.

The ended flag has to come first. An Esc can lead to the program ending, and then SendEsc may return false although there is nothing left to refuse. Pass therefore keeps its check of state.ended directly after PreDispatch and only then looks at the result. RequestQuit likewise calls Refuse only when the program has not ended, and it starts Quit only when the help level is free, as it does now.

Take an empty drawing and a main function that ignores Esc, and press the key of another main function, say code 1002 with an exclusive row. Today SendEsc runs 16 rounds, PreDispatch returns, and 1002 goes to OfferToLevels. With the change the bound is 16 + 0, so there are again 16 Escs, but FreeLevel returns false and Pass answers with cue 101 and the note. The code 1002 is not offered to any level.

Now take a drawing of 40 texts with Update texts at its first question, and the same key. Today the loop stops after 16 Escs with questions left, and 1002 follows as input. With the change the limit is 56 rounds, so a function that gives up one question per Esc ends within it, FreeLevel returns true, and the new function can start. The price is that a function which truly ignores Esc now gets more rounds in a large drawing before the refusal. Undo already accepts that cost, and it falls only on a function that misbehaves.

What works today should stay as it is. A key of the running function's own family still becomes a single Esc through TurnIntoEsc, and FreeLevel reports success for it. A popup is still closed by any exclusive popup key. A generated Esc skips PreDispatch as before, so the nested passes cannot refuse anything themselves. Rows without kExclusive also pass straight through.

Tests should use a stub function that ignores Esc and check that another function's key never reaches it, that cue 101 sounds and that the note appears. The same stub on the help level should make RequestQuit answer with the note and start no question. A refused undo should still leave the drawing alone. A stub that needs more than 16 Escs, with enough records in the store, should end and let the new function start. It still has to be checked that no existing test expects the refused key to arrive at the running function.

@@ -13,6 +13,8 @@
 #include "sound/my_beep.h"
 #include "ui/menu_bar.h"
 #include "ui/status_line.h"
+#include "util/latin1.h"
+#include "util/text_pair.h"
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,10 @@
 // with codes.
 constexpr int kMaxEscRounds = 16;
 constexpr int kMaxChainedCodes = 16;
+
+// The note when a key, or closing the window, needs a function gone that does not end at Esc.
+constexpr TextPair kEndFunctionFirst{"Finish this function first !"_l1,
+                                     "Lopeta ensin tämä toiminto !"_l1};
 
 constexpr std::array<Level, kLevelCount> kOfferOrder{Level::kPopup, Level::kHelp, Level::kHelpMenu,
                                                      Level::kProperty, Level::kMain};
@@ -57,17 +63,27 @@
   return mode != kModeTextEntry && mode != kModeYesNo && !WindowsOpen(control);
 }
 
-// Sends Esc to a level until it ends. The current event is kept for the rest of the pass.
-void SendEsc(Control& control, Level level) {
+// How many Escs a function may take to end. It ends at Esc, or gives up at most one question
+// per element of the drawing (Update texts asks about each text in turn), so more rounds than
+// that mean one that ignores Esc.
+std::size_t EscRounds(const Control& control) {
+  return kMaxEscRounds + control.store.RecordCount();
+}
+
+// Sends Esc to a level until it ends; false when its function still runs. The current event is
+// kept for the rest of the pass.
+bool SendEsc(Control& control, Level level) {
   InputRecord& in = control.In();
   const int code = in.code;
   const int rawKey = in.rawKey;
-  for (int round = 0; round < kMaxEscRounds && LevelActive(control, level); ++round) {
+  const std::size_t rounds = EscRounds(control);
+  for (std::size_t round = 0; round < rounds && LevelActive(control, level); ++round) {
     DispatchInput(control, true);
     if (control.state.ended) break;
   }
   in.code = code;
   in.rawKey = rawKey;
+  return !LevelActive(control, level);
 }
 
 void TurnIntoEsc(Control& control) {
@@ -75,46 +91,48 @@
   Beep(control, kSoundKey);
 }
 
-// Keeps one function per level, and lets the key of a running function switch it off.
-void PreDispatch(Control& control) {
+// Ends the menu of the given key when it is what runs on the level; false when it stays.
+bool EndMenu(Control& control, Level level, int menuKey) {
+  return !ActiveFamily(control, level, menuKey) || SendEsc(control, level);
+}
+
+// Frees the level for a function of the family. A running one of the same family is switched
+// off by the key itself, which goes on as Esc. False when another function stays.
+bool FreeLevel(Control& control, Level level, int family) {
+  if (ActiveFamily(control, level, family)) {
+    TurnIntoEsc(control);
+    return true;
+  }
+  return SendEsc(control, level);
+}
+
+// Keeps one function per level, and lets the key of a running function switch it off. False
+// when a function that has to end first still runs: the key must not reach it as input.
+bool PreDispatch(Control& control) {
   const CommandRow* row = StartingRow(control, control.In().code);
-  if (row == nullptr || (row->flags & kExclusive) == 0) return;
+  if (row == nullptr || (row->flags & kExclusive) == 0) return true;
   const int family = row->Family();
   switch (row->level) {
   case Level::kPopup:
     if (LevelActive(control, Level::kPopup)) TurnIntoEsc(control);
-    return;
+    return true;
   case Level::kHelp:
-    if (ActiveFamily(control, Level::kHelpMenu, kCodeHelpMenuKey)) {
-      SendEsc(control, Level::kHelpMenu);
+    return EndMenu(control, Level::kHelpMenu, kCodeHelpMenuKey) &&
+           FreeLevel(control, Level::kHelp, family);
+  case Level::kHelpMenu:
+    if (!EndMenu(control, Level::kMain, kCodeMainMenuKey)) return false;
+    if (WindowsOpen(control) && !EndMenu(control, Level::kProperty, kCodePropertiesMenuKey)) {
+      return false;
     }
-    if (ActiveFamily(control, Level::kHelp, family)) return TurnIntoEsc(control);
-    SendEsc(control, Level::kHelp);
-    return;
-  case Level::kHelpMenu:
-    if (ActiveFamily(control, Level::kMain, kCodeMainMenuKey)) SendEsc(control, Level::kMain);
-    if (WindowsOpen(control) && ActiveFamily(control, Level::kProperty, kCodePropertiesMenuKey)) {
-      SendEsc(control, Level::kProperty);
-    }
-    SendEsc(control, Level::kHelp);
-    if (ActiveFamily(control, Level::kHelpMenu, family)) return TurnIntoEsc(control);
-    SendEsc(control, Level::kHelpMenu);
-    return;
+    return SendEsc(control, Level::kHelp) && FreeLevel(control, Level::kHelpMenu, family);
   case Level::kProperty:
-    if (ActiveFamily(control, Level::kMain, kCodeMainMenuKey)) SendEsc(control, Level::kMain);
-    SendEsc(control, Level::kHelp);
-    SendEsc(control, Level::kHelpMenu);
-    if (ActiveFamily(control, Level::kProperty, family)) return TurnIntoEsc(control);
-    SendEsc(control, Level::kProperty);
-    return;
+    return EndMenu(control, Level::kMain, kCodeMainMenuKey) && SendEsc(control, Level::kHelp) &&
+           SendEsc(control, Level::kHelpMenu) && FreeLevel(control, Level::kProperty, family);
   case Level::kMain:
-    SendEsc(control, Level::kHelp);
-    SendEsc(control, Level::kHelpMenu);
-    SendEsc(control, Level::kProperty);
-    if (ActiveFamily(control, Level::kMain, family)) return TurnIntoEsc(control);
-    SendEsc(control, Level::kMain);
-    return;
-  }
+    return SendEsc(control, Level::kHelp) && SendEsc(control, Level::kHelpMenu) &&
+           SendEsc(control, Level::kProperty) && FreeLevel(control, Level::kMain, family);
+  }
+  return true;
 }
 
 // Continues the level's function with the current code. While its step is running further up
@@ -168,6 +186,26 @@
   if (mode == kModeTextEntry || mode == kModeYesNo) control.state.continueFlag = true;
 }
 
+// The extra code at the end of a pass that lets an open entry or question redraw itself.
+void RunContinueTick(Control& control) {
+  if (!control.state.continueFlag || control.state.ended) return;
+  InputRecord& in = control.In();
+  in.code = kContinueTick;
+  in.rawKey = kRawNone;
+  bool taken = false;
+  OfferToLevels(control, taken);
+  if (!control.state.ended) RefreshLines(control);
+}
+
+// Answers what cannot be done because a function did not end at Esc. The note stays until the
+// next key; the function's own entry is redrawn after it.
+void Refuse(Control& control) {
+  Beep(control, kSoundSmallError);
+  ShowNote(control.screen, Tr(control.screen, kEndFunctionFirst));
+  RefreshLines(control);
+  RunContinueTick(control);
+}
+
 bool IsChainedCode(int result) {
   return result > 1 && result != kStillRunning && result != kContinueTick;
 }
@@ -176,8 +214,9 @@
   InputRecord& in = control.In();
   for (int chained = 0; chained < kMaxChainedCodes; ++chained) {
     if (in.code == kCodeEsc && in.rawKey >= 1) Beep(control, kSoundKey);
-    if (!escape) PreDispatch(control);
+    const bool freed = escape || PreDispatch(control);
     if (control.state.ended) return;
+    if (!freed) return Refuse(control);
     bool taken = false;
     const int result = OfferToLevels(control, taken);
     if (!taken && in.rawKey != kRawNone) Message(control, kSoundSmallError, kNotInUse);
@@ -187,27 +226,19 @@
     in.code = result;
     in.rawKey = result;
   }
-  if (control.state.continueFlag && !control.state.ended) {
-    in.code = kContinueTick;
-    in.rawKey = kRawNone;
-    bool taken = false;
-    OfferToLevels(control, taken);
-    if (!control.state.ended) RefreshLines(control);
-  }
+  RunContinueTick(control);
 }
 
 bool IsStepKey(int code) {
   return code == kCodeUndo || code == kCodeRedo || code == kCodeRedoShift;
 }
 
-// Sends Esc until no function runs; false when one still does. A function ends at Esc, or
-// gives up at most one question per element of the drawing (Update texts asks about each text
-// in turn), so more rounds than that mean one that ignores Esc.
+// Sends Esc until no function runs; false when one still does.
 bool EndEveryFunction(Control& control) {
   InputRecord& in = control.In();
   const int code = in.code;
   const int rawKey = in.rawKey;
-  const std::size_t rounds = kMaxEscRounds + control.store.RecordCount();
+  const std::size_t rounds = EscRounds(control);
   for (std::size_t round = 0; round < rounds && AnyLevelActive(control); ++round) {
     DispatchInput(control, true);
     if (control.state.ended) break;
@@ -223,7 +254,7 @@
 void TakeStep(Control& control, int code) {
   const bool ended = EndEveryFunction(control);
   if (control.state.ended) return;
-  if (!ended) return Beep(control, kSoundSmallError);
+  if (!ended) return Refuse(control);
   control.recovery.AfterKey(control.store.CommitStep());
   const bool undo = code == kCodeUndo;
   StepKind kind = StepKind::kChange;
@@ -300,9 +331,10 @@
   if (control.state.ended) return;
   const int depth = control.state.dispatchDepth++;
   if (depth == 0) ClearSoundGroups(control.sound);
-  SendEsc(control, Level::kHelp);
+  const bool freed = SendEsc(control, Level::kHelp);
+  if (!freed && !control.state.ended) Refuse(control);
   const CommandRow* row = control.table.Find(kCodeEsc);
-  if (row != nullptr && !LevelActive(control, Level::kHelp)) {
+  if (row != nullptr && freed) {
     control.In().code = kCodeEsc;
     control.In().rawKey = kRawNone;
     StartFunction(control, *row, Make<Quit>(QuitOrigin::kWindowClose));
